`resampleMono16` has the whole input in hand, yet it works like a stream with one piece. It collects the samples that the filter releases at the end in a second vector, then copies them onto the first. The length of the result is known in advance to within a few samples, so this extra vector and copy serve no purpose. The one-shot conversion should build its result in a single buffer that is sized at the start. Its samples, its empty results for unusable rates or empty input, and the behaviour of `MonoResampler` must stay as they are.

Today `resampleMono16` constructs a `MonoResampler`, takes the result of `process(input)` as `output`, takes the result of `finish()` as a second vector called `rest`, and inserts `rest` at the end of `output`. That is the natural way to consume a stream, but nothing is streamed here. The cause is the shape of `run`: it creates its own `output` vector and returns it by value, so each step of a conversion necessarily produces a separate vector.

The cost is modest, but it is paid on every call. The tail vector starts empty, and with a `count` of zero each pass of the loop in `run` offers only `SpareOutput`, which is 256 samples. A longer tail therefore makes that vector grow in steps, and then all of it is copied once more. The one-shot function is also the form that most of the program uses, for whole recordings going from 44100 to 16000 Hz and back, so it deserves a direct path.

What I need is the same loop, but appending to a vector that the caller owns. `run` is a private member declared in the header to return a vector, and I want to leave the class declaration alone. So the loop becomes a file-local function, `appendResampled`, which takes the soxr handle, the ratio, the input and the output vector. `run` keeps its signature and becomes a thin wrapper that passes an empty vector. The loop already writes at `output.data() + start`, with `start` taken from the current size, so it works unchanged on a vector that already holds samples.

The one-shot function then needs a soxr handle of its own, because `resampler_` is private to the class. Creation moves from the constructor into a second local function, `openSoxr`, with the same rate check, the same `SOXR_NO_DITHER` flag, the same `SOXR_HQ` quality and the same warning. Repeating that setup in `resampleMono16` would be shorter to write, but the two forms could then drift apart, and the header promises that the whole output of a stream is the one-shot result. Sharing the setup keeps that promise in one place.

`openSoxr` returns a `std::unique_ptr` with a small deleter. In the one-shot function the vector can throw while it allocates, and the handle must not leak when it does; today the destructor of `MonoResampler` takes care of that. The constructor calls `release()` and stores the raw pointer, since the class already deletes `resampler_` itself. `ratio_` is now set only when a handle exists, which is harmless because `run` uses it only in that case.

For the buffer, I reserve what the first step asks for plus one more `SpareOutput`. The first step resizes to the expected count plus 256. The closing step resizes to the current size plus 256, and the current size can reach the expected count or slightly more. With 512 samples of slack, both resizes stay within the capacity, so the samples do not move. The sizing expression is needed in two places, so it becomes a helper, `outputRoom`.

Take 16000 samples from 16000 to 8000 Hz, and assume for illustration that the filter holds back 300 output samples. In the present code the first step offers room for 8256 and returns 7700. The tail vector then receives 256 samples, grows, receives 44 more, and its 300 samples are copied across to give 8000. In the new code 8512 samples are reserved. The first step leaves 7700 in the buffer, the closing step resizes to 7956 and then to 8212, and the final trim gives 8000. The same samples come out, without a second vector or a copy.

Empty input needs care, because a null input pointer tells the filter that the stream has ended, and an empty span may well have a null `data()`. The one-shot function therefore returns an empty vector before it feeds anything. A rate of 0 gives a null handle and also an empty vector, as it does now. If soxr reports an error while processing, the loop still warns and keeps what was made so far. The closing step still follows, so failure handling does not change either.

The existing tests already cover what matters: output lengths for several rate pairs, a stream fed in pieces alongside a whole conversion, invalid rates and empty input. They should pass unchanged, and the comparison of stream and whole is the most valuable one, since the two forms now share `appendResampled` but no longer share the class. It is worth checking that it compares sample by sample and includes an input long enough for the tail to exceed 256 samples.

@@ -11,24 +11,36 @@
 // Output room beyond the expected count, for what the filter releases at once.
 constexpr size_t SpareOutput = 256;
 
-}  // namespace
+struct SoxrDelete {
+    void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+using SoxrHandle = std::unique_ptr<::soxr, SoxrDelete>;
 
-MonoResampler::MonoResampler(double inputRate, double outputRate) {
+// The library's mono 16-bit resampler for the rates. Null when they are not both above zero or
+// the library refused them.
+SoxrHandle openSoxr(double inputRate, double outputRate) {
     if (!(inputRate > 0) || !(outputRate > 0))
-        return;
-    ratio_ = outputRate / inputRate;
+        return nullptr;
     // Without dither: the same samples always give the same output.
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     io.flags |= SOXR_NO_DITHER;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
-    resampler_ = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, nullptr);
+    SoxrHandle resampler(soxr_create(inputRate, outputRate, 1, &error, &io, &quality, nullptr));
     if (error) {
         qCWarning(lcPlatform) << "The resampler cannot go from" << inputRate << "to" << outputRate
                               << "Hz:" << error;
-        soxr_delete(resampler_);
-        resampler_ = nullptr;
+        return nullptr;
     }
+    return resampler;
+}
+
+}  // namespace
+
+MonoResampler::MonoResampler(double inputRate, double outputRate)
+    : resampler_(openSoxr(inputRate, outputRate).release()) {
+    if (resampler_)
+        ratio_ = outputRate / inputRate;
 }
 
 MonoResampler::~MonoResampler() {
@@ -48,19 +60,25 @@
     return rest;
 }
 
-std::vector<qint16> MonoResampler::run(const qint16* input, size_t count) {
-    std::vector<qint16> output;
-    if (!resampler_)
-        return output;
+namespace {
+
+// The output room to offer for `count` input samples.
+size_t outputRoom(size_t count, double ratio) {
+    return static_cast<size_t>(static_cast<double>(count) * ratio) + SpareOutput;
+}
+
+// Feeds `count` samples to the filter and appends what it gives back to `output`.
+void appendResampled(soxr_t resampler, double ratio, const qint16* input, size_t count,
+                     std::vector<qint16>& output) {
     size_t taken = 0;
     for (;;) {
-        const size_t room = static_cast<size_t>(static_cast<double>(count - taken) * ratio_) + SpareOutput;
+        const size_t room = outputRoom(count - taken, ratio);
         const size_t start = output.size();
         output.resize(start + room);
         size_t used = 0;
         size_t made = 0;
         // A null input tells the filter that no more will come.
-        const soxr_error_t error = soxr_process(resampler_, input ? input + taken : nullptr, count - taken,
+        const soxr_error_t error = soxr_process(resampler, input ? input + taken : nullptr, count - taken,
                                                 &used, output.data() + start, room, &made);
         output.resize(start + made);
         taken += used;
@@ -72,14 +90,28 @@
         if (taken >= count && made < room)
             break;
     }
+}
+
+}  // namespace
+
+std::vector<qint16> MonoResampler::run(const qint16* input, size_t count) {
+    std::vector<qint16> output;
+    if (resampler_)
+        appendResampled(resampler_, ratio_, input, count, output);
     return output;
 }
 
 std::vector<qint16> resampleMono16(std::span<const qint16> input, double inputRate, double outputRate) {
-    MonoResampler resampler(inputRate, outputRate);
-    std::vector<qint16> output = resampler.process(input);
-    const std::vector<qint16> rest = resampler.finish();
-    output.insert(output.end(), rest.begin(), rest.end());
+    std::vector<qint16> output;
+    const SoxrHandle resampler = openSoxr(inputRate, outputRate);
+    if (!resampler || input.empty())
+        return output;
+    const double ratio = outputRate / inputRate;
+    // Room for the whole result and the spare of the closing step, so that the samples stay put.
+    output.reserve(outputRoom(input.size(), ratio) + SpareOutput);
+    appendResampled(resampler.get(), ratio, input.data(), input.size(), output);
+    // The end of the input releases what the filter still holds.
+    appendResampled(resampler.get(), ratio, nullptr, 0, output);
     return output;
 }
 
